The text size benchmark times TTextSize on a single 64-byte line only, and compares it only with summing FreeType advances. The result hides the fixed cost of a call, which weighs most on short labels, and doesn't show what the cached width table saves over measuring through the OS.

Please time 8, 64 and 512 bytes, and also compare TTextSize with TMeasureTextOS at each length. The 64-byte FreeType ratio keeps its wording and its goal of 0.5; the other ratios print without a goal. Run names should carry the length, as in `FreeTypeAdvanceSum/64`. Set-up should fail if the OS cannot measure the font.

The benchmark answers one question today: how long TTextSize takes on the 64 bytes of kLine, relative to adding up FT_Get_Advance for the same characters. Both loops are tied to that one text. TextSizeThroughWidthTable passes the literal 64, and FreeTypeAdvanceSum walks kLine until it reaches the terminating NUL. The single ratio line is therefore a blend of two costs that behave differently, the cost of entering TTextSize and the cost of each byte, and nothing in the output separates them.

An invented example shows why that matters. Suppose a call costs 40 ns before the first byte and 1 ns per byte after that, while the FreeType loop costs 5 ns per byte. At 64 bytes that is 104 ns against 320 ns, a ratio of about 0.33, which is comfortably inside the 0.5 goal. At 8 bytes it is 48 ns against 40 ns, a ratio of 1.2. The present program reports only the first figure, although labels are often short. At 512 bytes the same numbers give 552 ns against 2560 ns, about 0.22, which is close to the pure per-byte cost. Three lengths make both parts visible.

The second gap is the baseline. FreeType's unhinted advances are a good external yardstick, but they don't say whether the width table earns its place inside the engine. The font manager declares TMeasureTextOS, which measures through the OS whatever the font's cached widths, and it takes the same arguments as TTextSize. Timing it on the same bytes in the same font gives the direct answer: the ratio of the two is what the table saves. I don't have a basis for a target there, so that ratio gets no goal. PrintRatio already leaves the goal out when it is 0 or less.

For the text I repeat kLine until it fills 512 bytes, and every run measures a prefix of that. The first 8 bytes are "Measured", the first 64 are exactly kLine, and byte 64 is again the "M" of byte 0 because the index is taken modulo 64. So the existing 64-byte case measures the same bytes as before, and the long text has the same mix of letters, digits and spaces as the line. Three separate literals would be the obvious alternative, but then a difference between lengths could come from different characters instead of from the length. Building the array at compile time needs kLine to be constexpr, and storing it as uInt8 also removes the casts at the calls.

The FreeType loop can no longer stop at a NUL, because the repeated text has none and the shorter runs end in the middle of it. It has to stop at a pointer computed from the length. It still walks a pointer, and the glyph look-up, the FT_LOAD_NO_HINTING flag and the accumulation stay as they are, so the reference does the same work per character. On the 64-byte run both forms make 64 iterations.

I considered registering separate functions for each length, but that would repeat the bodies three times. The benchmark library's own argument mechanism fits better: each function reads state.range(0), and one small lambda adds every entry of kLengths to each registration. The visible consequence is that run names gain a suffix, so `TextSizeThroughWidthTable` becomes `TextSizeThroughWidthTable/64` and so on. A filter that matches the bare function name still selects the runs, now at all three lengths. A filter anchored at the end of the old name would select nothing.

The ratios look runs up by their full name, so they must use the suffixed names too. If they kept the old ones, PrintRatio would find no time for either run and silently print nothing. That is why I derive the names and the labels from the same kLengths table that registers the runs. For 64 the label comes out as "TTextSize of 64 bytes / summing FreeType advances ratio", word for word what is printed now, with the goal of 0.5. The 8-byte and 512-byte FreeType ratios carry no goal, since 0.5 was only ever set for the line.

With two ratios for each of three lengths, the lambda inside main would become deeply indented and hard to read. SetUp and TearDown are already named functions handed to RunRatioProgram, so a PrintRatios function beside them follows the same pattern and leaves main as a plain list of three hooks.

The new baseline brings one trap. If measuring through the OS fails, the call probably returns quickly with a width of 0, and the ratio would then make the OS look fast. SetUp already refuses to run when the font has no width table, so I add the matching check: measure the line once with TMeasureTextOS, and stop with a message unless the width is positive. I don't compare this width with the one TTextSize gives, because the benchmark is about time and equality of the two is a matter for the font manager's own tests. Overflow is no concern: TextSize holds an int16 width, and 512 bytes would have to average 64 pixels each to pass 32767, which a font with a cell height of 16 does not approach.

There is no unit test to extend here, so the check is a run of the program. It should list nine runs, three functions at three lengths, followed by six ratio lines of which only the 64-byte FreeType one shows a goal. Running with a filter for a single length should print just the two ratios of that length, because PrintRatio skips pairs that did not run.

@@ -1,15 +1,19 @@
-// Measuring a 64-byte line with TTextSize, through the width table the
-// font manager caches for a western font, against summing the FreeType
-// advances of the same glyphs in the same face and em size (goal: at most
-// 0.5 times). The reference reads each advance the fastest way FreeType
-// has: unhinted, from the face's metrics table, without loading the
-// glyph.
+// Measuring 8, 64 and 512 bytes with TTextSize, through the width table
+// the font manager caches for a western font, against two other ways:
+// summing the FreeType advances of the same glyphs in the same face and em
+// size (goal: at most 0.5 times for the 64-byte line), and TMeasureTextOS,
+// which measures the same font without the table (no goal: the ratio shows
+// what the table saves). The FreeType reference reads each advance the
+// fastest way FreeType has: unhinted, from the face's metrics table,
+// without loading the glyph.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "bench/ratio_main.h"
 #include "platform/fonts.h"
@@ -21,8 +25,18 @@
 namespace {
 constexpr int32 kCellHeight = 16;
 const char kFaceFile[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-const char kLine[] = "Measured text: a line of sixty-four bytes, as labels show 12.5 V";
-static_assert(sizeof kLine - 1 == 64);
+constexpr char kLine[] = "Measured text: a line of sixty-four bytes, as labels show 12.5 V";
+constexpr int32 kLineLength = 64;
+static_assert(sizeof kLine - 1 == kLineLength);
+// The lengths measured: a short label, the line and a long text.
+constexpr int32 kLongLength = 512;
+constexpr int32 kLengths[] = {8, kLineLength, kLongLength};
+// The line again and again; a run measures the first bytes of it.
+constexpr auto kText = [] {
+  std::array<uInt8, kLongLength> text{};
+  for (size_t i = 0; i < text.size(); ++i) text[i] = uInt8(kLine[i % kLineLength]);
+  return text;
+}();
 
 FontIndex gFont = -1;
 FT_Library gLibrary;
@@ -40,9 +54,16 @@
   (void)platform::DeleteDC(platform::HDC(dc));
   // The width table is made the first time text is measured in the font.
   TextSize size{};
-  TTextSize(reinterpret_cast<const uInt8 *>(kLine), 64, gFont, &size);
+  TTextSize(kText.data(), kLineLength, gFont, &size);
   if (!measured || !(FontEntryAt(gFont)->flags & kFontFlagWidthTable)) {
     std::fprintf(stderr, "the font has no width table\n");
+    return false;
+  }
+  // The time of an OS measure that fails would say nothing.
+  TextSize osSize{};
+  TMeasureTextOS(kText.data(), kLineLength, gFont, &osSize);
+  if (osSize.width <= 0) {
+    std::fprintf(stderr, "the OS cannot measure the font\n");
     return false;
   }
   if (FT_Init_FreeType(&gLibrary) || FT_New_Face(gLibrary, kFaceFile, 0, &gFace) ||
@@ -61,36 +82,60 @@
 }
 
 void TextSizeThroughWidthTable(benchmark::State &state) {
+  const int32 length = int32(state.range(0));
   TextSize size{};
   for (auto _ : state) {
-    TTextSize(reinterpret_cast<const uInt8 *>(kLine), 64, gFont, &size);
+    TTextSize(kText.data(), length, gFont, &size);
+    benchmark::DoNotOptimize(size);
+  }
+}
+
+void TextSizeThroughOS(benchmark::State &state) {
+  const int32 length = int32(state.range(0));
+  TextSize size{};
+  for (auto _ : state) {
+    TMeasureTextOS(kText.data(), length, gFont, &size);
     benchmark::DoNotOptimize(size);
   }
 }
 
 void FreeTypeAdvanceSum(benchmark::State &state) {
+  const uInt8 *const end = kText.data() + state.range(0);
   for (auto _ : state) {
     FT_Fixed width = 0;
-    for (const char *c = kLine; *c; ++c) {
+    for (const uInt8 *c = kText.data(); c < end; ++c) {
       FT_Fixed advance = 0;
-      (void)FT_Get_Advance(gFace, FT_Get_Char_Index(gFace, FT_ULong(uInt8(*c))), FT_LOAD_NO_HINTING, &advance);
+      (void)FT_Get_Advance(gFace, FT_Get_Char_Index(gFace, FT_ULong(*c)), FT_LOAD_NO_HINTING, &advance);
       width += advance;
     }
     benchmark::DoNotOptimize(width);
   }
 }
 
-BENCHMARK(TextSizeThroughWidthTable);
-BENCHMARK(FreeTypeAdvanceSum);
+// A run's name ends in its length: "FreeTypeAdvanceSum/64".
+constexpr auto kEachLength = [](auto *run) {
+  for (const int32 length : kLengths) run->Arg(length);
+};
+BENCHMARK(TextSizeThroughWidthTable)->Apply(kEachLength);
+BENCHMARK(TextSizeThroughOS)->Apply(kEachLength);
+BENCHMARK(FreeTypeAdvanceSum)->Apply(kEachLength);
+
+void PrintRatios(const RatioReporter &reporter) {
+  for (const int32 length : kLengths) {
+    const std::string bytes = std::to_string(length);
+    const std::string label = "TTextSize of " + bytes + " bytes / ";
+    const std::string run = "TextSizeThroughWidthTable/" + bytes;
+    // Only the line has a goal.
+    reporter.PrintRatio((label + "summing FreeType advances ratio").c_str(), run, "FreeTypeAdvanceSum/" + bytes,
+                        length == kLineLength ? 0.5 : 0);
+    reporter.PrintRatio((label + "TMeasureTextOS ratio").c_str(), run, "TextSizeThroughOS/" + bytes, 0);
+  }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   return RunRatioProgram(argc, argv,
                          {.setUp = SetUp,
-                          .printRatios =
-                              [](const RatioReporter &reporter) {
-                                reporter.PrintRatio("TTextSize of 64 bytes / summing FreeType advances ratio",
-                                                    "TextSizeThroughWidthTable", "FreeTypeAdvanceSum", 0.5);
-                              },
+                          .printRatios = PrintRatios,
                           .tearDown = TearDown});
 }
